The search for a structure with room, `not_full`, counts the units lodged in each candidate bag with separate checked reads for every unit, including a fresh lookup of its record. The image carries a plain-rules flag that lets routines with a faster form fall back to the legacy reading, but this count has one form and ignores the flag. We want the count to run over direct views of the bag and the unit table in normal play, and to keep the legacy reading when plain rules are on. The chosen structure and any reported error must be the same either way.

The count behind `not_full` takes a bag, limits its capacity to `bag::kEntries`, and works through the entries. For each unit it finds, it reads the unit's index with `m.u16`, calls `mm::unit_record` to get the record's address, and then reads the type with `m.get`. `mm::unit_record` reads the table's address from the image on every call, so a bag with many units asks for that same address many times. Each of these reads is checked on its own, although the data normally lies in two contiguous places: the bag and the unit table.

`MemoriaJogo` already has a convention for this. Its `plain_rules()` flag makes routines that have a fast path run the legacy reading instead, so that tests can run both and compare them. `mm::unit_table_view` exists for scans that write nothing, and returns the whole table when it lies in one region. The room search fits that description but uses neither. I want to add the fast form and make the flag select between the two, without touching the signature of `not_full`, which the rule operations table calls with the image and the player.

I keep the present loop intact as `plain_load`, because the plain rule is most useful when it still reads like the legacy routine. The alternative is a single loop whose reads each choose between a view and the image, but that mixes both forms, and a mistake in the shared part would escape a comparison. The one thing I do share is the decision about which types count. `counts` wraps `!is_non_troop`, and it also gives a purpose to a comment about uncounted units that currently has no code under it.

`view_load` reads the capacity and limits it exactly as the plain form does, then takes the thirty codes and the thirty values in one read each. A value is two bytes, low byte first, which matches the little-endian `m.u16`. The type is found in the table view at `unit::kSize` times the index plus the offset of `unit::kType`. A 16-bit index times a 276-byte record stays around 18 million, so the `u32` arithmetic cannot wrap.

Errors need the most care, because the legacy reading reports a read that falls outside the declared regions. `load` therefore uses the views only when `m.contains` confirms both entry arrays and the table view is not empty. If a held index lands past the table view, `view_load` hands the whole bag to `plain_load`, which reads that record or fails on it as it does today. Starting the bag again is harmless, since counting writes nothing. The view of the table is taken once before the scan and stays valid across the `takes_one_more` calls: the image keeps a view valid as long as the layout of its regions stands, and a capacity test has no reason to declare or remove a region.

Take a bag of capacity 4 holding units 7, 9 and 12, of types 0, 3 and 5. Type 3 is a non-troop, so the load is 2. The present lines reach that with three reads or lookups per unit, nine in all, besides the reading of the codes. The new lines reach the same 2 with two reads for the bag's entries and plain indexing into the table view. With a capacity of 40, both forms stop at thirty entries.

Now suppose one entry names unit 900. The table has 800 records, or 220,800 bytes, and record 900 would start at byte 248,400. The index is past the view, so the bag goes to `plain_load`, and the outcome is whatever the present reading gives for that address.

A test should run `not_full` on the same image with `set_plain_rules` off and on, and expect equal results. Useful cases are a bag mixing troops and non-troops, two structures tied on load, a capacity above thirty, and an index of 800 or more, both where that record is declared and where it is not. An image whose unit table is split over two regions is also worth covering, since the empty view must lead to the plain count.

@@ -20,7 +20,8 @@
 constexpr u32 kTypeSite = 0x4809BC;
 constexpr u32 kListSite = 0x480A0C;
 
-// Units that do not count toward a structure's load.
+// Whether a held unit of this type counts toward a structure's load.
+bool counts(u8 type) { return !is_non_troop(type); }
 
 // "BagAccepte" as the legacy rule asks it: a size of 1 (edx) for code 0 (ecx).
 Result<bool> takes_one_more(MemoriaJogo& m, u32 bag) { return bags::accepts(m, bag, 1, 0); }
@@ -28,7 +29,8 @@
 // The bag's entries up to its capacity that hold a counted unit. A capacity
 // above the bag's thirty entries would read the record's other fields as
 // entries: only the entries are read.
-Result<u16> load(MemoriaJogo& m, u32 bag) {
+// This is the plain rule: each entry and each unit read through the image.
+Result<u16> plain_load(MemoriaJogo& m, u32 bag) {
   OV_ASSIGN(const u16 capacity, m.get(bag, bag::kCapacity));
   const u32 entries = capacity < bag::kEntries ? capacity : bag::kEntries;
   u16 n = 0;
@@ -38,9 +40,37 @@
     OV_ASSIGN(const u16 unit, m.u16(bag + bag::kValues.offset + 2 * i));
     OV_ASSIGN(const u32 r, mm::unit_record(m, unit));
     OV_ASSIGN(const u8 type, m.get(r, unit::kType));
-    if (!is_non_troop(type)) ++n;
+    if (counts(type)) ++n;
   }
   return n;
+}
+
+// The same count through views: the bag's codes and values in one read each,
+// the types out of `units`, the unit table from record 0. A unit past that view
+// sends the whole bag to the plain rule, which reads its record or fails on it.
+Result<u16> view_load(MemoriaJogo& m, u32 bag, ByteView units) {
+  OV_ASSIGN(const u16 capacity, m.get(bag, bag::kCapacity));
+  const u32 entries = capacity < bag::kEntries ? capacity : bag::kEntries;
+  OV_ASSIGN(const ByteView codes, m.read(bag + bag::kCodes.offset, bag::kEntries));
+  OV_ASSIGN(const ByteView values, m.read(bag + bag::kValues.offset, 2 * bag::kEntries));
+  u16 n = 0;
+  for (u32 i = 0; i < entries; ++i) {
+    if (codes[i] != kUnitCode) continue;
+    const u32 index = u32{values[2 * i]} | (u32{values[2 * i + 1]} << 8);
+    const u32 at = unit::kSize * index + unit::kType.offset;
+    if (at >= units.size()) return plain_load(m, bag);
+    if (counts(units[at])) ++n;
+  }
+  return n;
+}
+
+// The bag's load: through the views when there is a view of the unit table and
+// the bag's entries are wholly declared, else by the plain rule.
+Result<u16> load(MemoriaJogo& m, u32 bag, ByteView units) {
+  const bool viewed = units.size() != 0 && m.contains(bag + bag::kCodes.offset, bag::kEntries) &&
+                      m.contains(bag + bag::kValues.offset, 2 * bag::kEntries);
+  if (!viewed) return plain_load(m, bag);
+  return view_load(m, bag, units);
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
   std::array<u16, kStructureTypeCount> least{};
   kept.fill(kUnset);
   least.fill(kUnset);
+  // The scan changes no region, so one view of the unit table serves it all;
+  // under the plain rules it stays empty and every load is the plain one.
+  const ByteView units = m.plain_rules() ? ByteView{} : mm::unit_table_view(m).bytes;
   for (u32 s = 0; s < mm::kStructureSlots; ++s) {
     OV_ASSIGN(const u32 record, mm::structure_record(s));
     OV_ASSIGN(const u8 owner, m.get(record, structure::kOwner));
@@ -57,7 +90,7 @@
     const u32 bag = record + structure::kBag.offset;
     OV_ASSIGN(const bool room, takes_one_more(m, bag));
     if (!room) continue;
-    OV_ASSIGN(const u16 n, load(m, bag));
+    OV_ASSIGN(const u16 n, load(m, bag, units));
     OV_ASSIGN(const u8 type, m.get(record, structure::kType));
     if (type >= kStructureTypeCount)
       return unported("I_DonneBatimentPasPlein structure type outside the stack arrays", kTypeSite);
